When more than one house banner is visible, the strips can be drawn on top of each other. Two banners at the same position get exactly the same rectangle, so only the last one can be read. A centred strip and a corner strip on the same edge also overlap at 1280 x 720.

Banners that would collide should be piled up with a small gap, away from the edge they belong to, for as long as the view has room. A banner that collides with nothing must stay exactly where it is today, at every position and window size.

BannerRect computes a strip's place from three inputs: the position, the window width and the window height. DrawBanners loops over ads.VisibleBanners(), calls BannerRect for each strip, and fills the result with kAdBack at 0.95 alpha. Nothing in that loop remembers where the previous strip went, so two strips can claim the same pixels and the later one wins.

The state that triggers this is an ordinary one. HouseAdNetwork implements both the unit client and the placement client, and VisibleBanners returns a vector. A unit banner created at Bottom and a placement banner whose position is Bottom can therefore both be visible. CreateBanner can also be called more than once with the same position, and nothing in its interface rules that out.

Identical positions are the obvious case, but they are not the only one. At 1280 x 720 the scale s is 1 and a strip is 480 wide, so Top spans x 400 to 880 while TopLeft spans 0 to 480. They share 80 pixels of width and all 64 pixels of height. Top and TopRight share the same amount, because TopRight starts at x 800. The bottom row behaves the same way, so counting strips per AdPosition would miss half of the problem.

That decides the approach: I compare rectangles, not positions. PlaceBanners handles the strips in the order the network returns them. Each strip starts at the place BannerRect gives it, then slides vertically past any strip already placed that it would cover. The first strip never moves, and neither does any strip whose own place is free.

The direction has to follow the edge. A strip at the top must pile downwards and a strip at the bottom must pile upwards, otherwise it would leave the view at once. A centred strip could go either way, and I choose down. The present switch in BannerRect only assigns x and y, so the direction would need a second switch over the same enum. I prefer to turn the existing one into AnchorOf, which returns the share of free width and free height for each position. BannerRect multiplies those shares by w - bw and h - bh, and a strip piles upwards when its vertical share is above one half.

This rewrite must not move a lone strip. The shares are 0, 0.5 and 1, and multiplying by them gives the values the switch assigns now: zero, half of the free space, or all of it. Bottom is still x = 400, y = 656 at 1280 x 720, which is what the comment inside BannerRect says, so that comment stays true.

Take two Bottom banners at 1280 x 720. Today both are drawn at x 400, y 656, and the first disappears under the second. With the new placement the first stays at y 656. The second collides with it and moves to 656 - 4 - 64, which is y 588, so there are 4 pixels between them. In a 720 x 1280 window s is 0.5625, a strip is 270 x 36 and the gap is 2.25, so the two strips sit at y 1244 and y 1205.75.

Now take Bottom, BottomLeft, BottomRight and a second Bottom, in that order, at 1280 x 720. The first keeps y 656. BottomLeft overlaps it by 80 pixels and moves to y 588 at x 0. BottomRight overlaps the first one too and also lands at y 588, at x 800, where it is clear of BottomLeft. The last strip is pushed to 588 by the first, finds the two corner strips there, and ends at y 520. One pass over the strips would not be enough for this if they were stored in an unlucky order, so SlideClear searches again after every move until nothing overlaps.

That repeated search must terminate, because it runs while a frame is being drawn. Each move goes in one fixed direction and takes the strip completely past the one it hit, so the same strip cannot be hit twice. The number of moves is therefore at most the number of strips already placed. With a zero-sized window the scale is 0 and all rectangles are empty. The comparisons in Overlap are strict, so empty rectangles at the same point do not overlap and the loop does not start.

A pile can outgrow the view. At 1280 x 720 each strip takes 68 pixels including its gap, so ten strips fit upwards from the bottom edge, the tenth at y 44, and the eleventh would start at y -24. SlideClear reports that by returning false, and PlaceBanners then puts the strip back at its own place. It covers an earlier strip there, which is what happens today. I prefer that to drawing it outside the window, where it would be silently lost, and so many banners at once is hardly a realistic case.

I considered sliding corner strips sideways, or shrinking them so that three fit in a row. Three strips of 480 need 1440 units and the reference view has 1280, so sideways movement alone cannot work. Shrinking would change the size of strips that are fine today. Vertical piling keeps every strip at its usual size and on its usual side.

The order of VisibleBanners now decides who keeps the edge. It is probably stable from one frame to the next, but that is worth checking in the network, because an order that changed would make strips swap places. When an earlier strip is hidden, the later ones move back towards the edge in the next frame, since the places are computed afresh each time. A taller pile also covers more of the view, which cannot be avoided if every banner is to be seen.

Callers need no change. Both DrawBanners signatures stay as they are, and UiRenderer::Draw and the desktop loop keep passing the network and the window size. The only presses the network offers are PressClose and PressSkip for the open ad, so there is no banner hit test that must follow the new rectangles. AdOverlayLayout is a separate function and is not involved.

A test can render into a draw list inside a headless ImGui context and read the rectangles back from the vertices. It should pin a lone strip at each of the seven positions to its present place, two strips at Bottom to y 656 and y 588, and Top followed by TopLeft to y 0 and y 68. A window that is not 16:9 is worth including, because the gap has to scale together with the strips. The case of eleven Bottom strips would pin the return to y 656 when the view is full.

@@ -1,6 +1,7 @@
 /*
  * Draws house ads with ImGui draw lists: banner strips, and a full-screen panel while an ad is
- * open. Sizes are written for a 1280 x 720 view and multiplied by s, the smaller of the two axis
+ * open. Strips that would cover one another are piled away from their edge while the view has
+ * room. Sizes are written for a 1280 x 720 view and multiplied by s, the smaller of the two axis
  * ratios, so shapes keep their proportions in other windows. The button rectangles come from
  * AdOverlayLayout, which the desktop loop also calls for its press tests, so both must be given
  * the same width and height. The ad network holds the state; the drawing here only reads it,
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "desktop/ui_renderer.h"
 #include "desktop/ui_sprites.h"
@@ -27,38 +30,79 @@
 const Vec3 kAdBack{0.08f, 0.1f, 0.14f};
 const Vec3 kAdAccent{0.96f, 0.62f, 0.18f};
 
-// A 320 x 50 banner at 720p scale, placed at its corner.
+// Between two piled banner strips, at 720p scale.
+constexpr float kBannerGap = 4.0f;
+
+// Where a banner position sits, as shares of the width and height that the strip leaves free.
+struct BannerAnchor {
+    float across;  // 0 at the left edge, 0.5 centred, 1 at the right edge
+    float down;    // 0 at the top edge, 0.5 centred, 1 at the bottom edge
+};
+
+BannerAnchor AnchorOf(AdPosition p) {
+    switch (p) {
+        case AdPosition::Top:
+            return {0.5f, 0.0f};
+        case AdPosition::TopLeft:
+            return {0.0f, 0.0f};
+        case AdPosition::TopRight:
+            return {1.0f, 0.0f};
+        case AdPosition::BottomLeft:
+            return {0.0f, 1.0f};
+        case AdPosition::BottomRight:
+            return {1.0f, 1.0f};
+        case AdPosition::Center:
+            return {0.5f, 0.5f};
+        case AdPosition::Bottom:
+            break;
+    }
+    return {0.5f, 1.0f};
+}
+
+// A 320 x 50 banner at 720p scale, placed at its corner as if it were the only one.
 ScreenRect BannerRect(AdPosition p, float w, float h) {
     // At 1280 x 720 s is 1, so a Bottom banner lands at x = 400, y = 656. At 1920 x 720 s is still
     // 1, as the height limits it.
     float s = std::min(w / 1280.0f, h / 720.0f);
     float bw = 480.0f * s, bh = 64.0f * s;
-    // Starts centred on the bottom edge; each case below overrides just the axis that differs,
-    // which is why Bottom changes nothing and BottomLeft sets x alone.
-    float x = 0.5f * (w - bw), y = h - bh;
-    switch (p) {
-        case AdPosition::Top:
-            y = 0.0f;
-            break;
-        case AdPosition::TopLeft:
-            x = 0.0f, y = 0.0f;
-            break;
-        case AdPosition::TopRight:
-            x = w - bw, y = 0.0f;
-            break;
-        case AdPosition::BottomLeft:
-            x = 0.0f;
-            break;
-        case AdPosition::BottomRight:
-            x = w - bw;
-            break;
-        case AdPosition::Center:
-            y = 0.5f * (h - bh);
-            break;
-        case AdPosition::Bottom:
-            break;
-    }
-    return {x, y, bw, bh};
+    BannerAnchor a = AnchorOf(p);
+    return {a.across * (w - bw), a.down * (h - bh), bw, bh};
+}
+
+// Whether two strips share any area; touching edges do not count.
+bool Overlap(const ScreenRect& a, const ScreenRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// Moves `r` up or down until it covers none of `placed`; false when that takes it out of a view
+// of height h. Every move passes one strip for good, so there are at most placed.size() of them.
+bool SlideClear(ScreenRect& r, const std::vector<ScreenRect>& placed, bool up, float gap,
+                float h) {
+    auto hit = [&] {
+        return std::find_if(placed.begin(), placed.end(),
+                            [&](const ScreenRect& q) { return Overlap(r, q); });
+    };
+    for (auto it = hit(); it != placed.end(); it = hit())
+        r.y = up ? it->y - gap - r.height : it->y + it->height + gap;
+    return r.y >= 0.0f && r.y + r.height <= h;
+}
+
+// The rectangle of each banner, in the same order. Earlier banners keep their place; a later one
+// that would cover them piles up from the bottom edge, or down from the top edge and the centre.
+std::vector<ScreenRect> PlaceBanners(const std::vector<HouseBannerStrip>& banners, float w,
+                                     float h) {
+    float gap = kBannerGap * std::min(w / 1280.0f, h / 720.0f);
+    std::vector<ScreenRect> placed;
+    placed.reserve(banners.size());
+    for (const HouseBannerStrip& b : banners) {
+        ScreenRect r = BannerRect(b.position, w, h);
+        bool up = AnchorOf(b.position).down > 0.5f;
+        // With no room left, over an earlier strip is still better than outside the window.
+        if (!SlideClear(r, placed, up, gap, h)) r = BannerRect(b.position, w, h);
+        placed.push_back(r);
+    }
+    return placed;
 }
 
 }  // namespace
@@ -84,8 +128,11 @@
                              int height) const {
     float w = static_cast<float>(width), h = static_cast<float>(height);
     float s = std::min(w / 1280.0f, h / 720.0f);
-    for (const HouseBannerStrip& b : ads.VisibleBanners()) {
-        ScreenRect r = BannerRect(b.position, w, h);
+    const std::vector<HouseBannerStrip> banners = ads.VisibleBanners();
+    const std::vector<ScreenRect> places = PlaceBanners(banners, w, h);
+    for (std::size_t i = 0; i < banners.size(); ++i) {
+        const HouseBannerStrip& b = banners[i];
+        const ScreenRect& r = places[i];
         list.AddRectFilled(ImVec2(r.x, r.y), ImVec2(r.x + r.width, r.y + r.height),
                            Rgba(kAdBack, 0.95f));
         list.AddRectFilled(ImVec2(r.x, r.y), ImVec2(r.x + 8.0f * s, r.y + r.height),
